The mounts test empties a folder around a kept entry with `removeEntriesAt`, but it ignores the returned counts and passes neither a cancel flag nor a thread count. A miscounted emptying, or a kept entry damaged when several threads work or a cancel arrives, would go unnoticed there.

Please extend these tests so that emptying around a kept entry is checked for its removed count, also with mounts inside. It should also be checked beside links, and over the thread counts and cancel points that whole removals already run through. The existing checks stay as strict as they are.

The mounts test calls `removeEntriesAt` on the location, keeps the entry named `own`, and then looks only at the outcome on disk: `own` must still exist and `dir` must be gone. The `RemoveResult` that the call returns is dropped. The call also passes no probe, no cancel flag and no thread count, so it runs on the defaults: no cancel, and a thread count picked from the machine.

That leaves a real hole. Suppose the inventory of the location has ten entries before the call and seven after it, while the result claims four removed. The present lines add nothing to `problems`, because they never read the figure. A front end that reports how much was cleaned would be wrong, and this test would still pass.

The smallest repair in the mounts test is to take the number of entries below the location before the call, keep the result, and require that the removed count plus the entries left equals that number. In the example above, four plus seven is not ten, so the child reports that it counted 4; three plus seven passes. I also require the count to be above zero, because `dir` has to go in any case. The sum does not depend on whether `inventory` lists what lies inside a mount, since that content should be the same before and after.

I deliberately do not pin `failed` or `error` for the emptying in that test. The contract of `removeEntriesAt` says that an entry on another mount is left alone, but it does not say outright whether such an entry counts as failed. The whole removal that follows has its own checks on failures, so I would rather not guess a number for the emptying.

For links, the first test already ends in a convenient state. Three entries remain in `home`, the link `Trash` is then removed by name, and two are left. Emptying `home` while keeping `.cache` should therefore remove exactly one entry, `Downloads`, and leave `.cache` standing. The canary check that already closes the test then also covers this emptying, so a link followed by mistake would show as damage.

Threads and cancels need more than one extra call. The `Parallel` suite already has rows that vary the shape, the thread count and the cancel point, so a second `TEST_P` on the same fixture runs over each of them without any new row. The alternative is a flag in `Share` with branches inside the existing test. I reject it because `removeEntriesAt` takes no `WorkProgress`, so the progress checks would have to be made conditional, and that would weaken a test that is strict today.

The new test keeps `info` in the trash shape and `s7` in the wide one. It takes the inventory of the kept entry first and compares it afterwards; an inventory holds kind, size, inode and content, so equality means that nothing below the kept entry was replaced or changed. The other central check is the sum: removed plus what is left below `loc` must equal `l.entries`. No extra one is added for `loc` itself, because the folder stays when its entries are removed.

Two rows show the values. `WideCancelledAtTheStart` has four threads and `cancelAt` 0, so the flag is set before the call; the result must be cancelled with zero removed, and every entry is still there. `WideOnOneThreadCancelledAtTheSecond` has one thread and `cancelAt` 2, so the probe sets the flag at its second call for a name starting with `s` or `t`. I require the cancelled flag and the exact sum there, but not a minimum removed count, since the probe may be called more than once for the same subfolder. When `cancelAt` is -1 nothing cancels, and exactly the kept entry and its content must remain.

I also leave out any demand that two threads really take part. The contract says that each entry is removed as `removeTreeAt` removes it, and that function shares out the subfolders found directly in the entry it is given. How the work is split when a folder is emptied is therefore not something I can take for granted, and waiting for a second thread could stall or fail for no good reason. The test does check that the number of open descriptors is the same before and after, that nothing failed, and that the canary is intact.

Three tests now need the same predicate, so I put it into a small helper, `keeping`, which returns a `KeepEntry` for one name. It copies the name into the lambda and only reads it, so it is safe to call from any thread. It replaces the inline lambda in the mounts test with the same comparison. The comment at the top of the file should also mention the emptying, because it states what these tests cover.

@@ -1,6 +1,7 @@
-// The remover against links, mounts, cancels and several threads, and the
-// walker against the same links and mounts. (Folders that cannot be read
-// are the fault tests'.)
+// The remover against links, mounts, cancels and several threads, taking a
+// location whole or emptying a folder around a kept entry, and the walker
+// against the same links and mounts. (Folders that cannot be read are the
+// fault tests'.)
 // Every removal is pointed into a TempTree beside a canary that must come
 // through intact.
 
@@ -39,6 +40,12 @@
 UniqueFd folder(const std::string& path)
 {
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// For removeEntriesAt: leaves the entry named `kept` alone, and no other.
+KeepEntry keeping(const std::string& kept)
+{
+    return [kept](const char* name, const MountIdentity&) { return name == kept; };
 }
 
 std::size_t entriesBelow(const std::string& path)
@@ -94,6 +101,9 @@
     EXPECT_EQ(inventory(tree / "home").size(), 3u);
     EXPECT_EQ(removeTreeAt(home.get(), "Trash").removed, 1u);
     EXPECT_TRUE(removeTreeAt(home.get(), "absent").locationGone);
+    // Emptied around a kept link, the folder loses the other link itself.
+    EXPECT_EQ(removeEntriesAt(home.get(), keeping(".cache")).removed, 1u);
+    EXPECT_TRUE(exists(tree / "home/.cache") && !exists(tree / "home/Downloads"));
     EXPECT_EQ(canary.damage(), "");
 }
 
@@ -171,8 +181,10 @@
         // Emptied around a kept entry, a location on the tree's own mount
         // leaves the mounts inside alone just the same.
         if (!locationStays) {
-            removeEntriesAt(folder(loc).get(),
-                            [](const char* name, const MountIdentity&) { return name == std::string("own"); });
+            const std::size_t entries = entriesBelow(loc);
+            const RemoveResult emptied = removeEntriesAt(folder(loc).get(), keeping("own"));
+            if (emptied.removed == 0 || emptied.removed + entriesBelow(loc) != entries)
+                problems += "emptied around a kept entry: counted " + std::to_string(emptied.removed) + "; ";
             if (!exists(loc + "/own") || exists(loc + "/dir"))
                 problems += "emptied around a kept entry: not as pinned; ";
             problems += canary.damage();
@@ -294,6 +306,39 @@
     EXPECT_TRUE(!trash || cancelAt < 0 || exists(l.tree / "loc/files"));
 }
 
+// The same shapes, threads and cancels, with loc/ emptied around one kept
+// entry: that entry comes through with everything below it, loc/ itself
+// stays and is not counted, and every other entry is counted once, removed
+// or left.
+TEST_P(Parallel, OrCancelledEmptyingLeavesTheKeptEntryWhole)
+{
+    const bool trash = GetParam().trash;
+    const int cancelAt = GetParam().cancelAt;
+    const Location l(trash);
+    const std::string kept = trash ? "info" : "s7";
+    const Inventory keptBefore = inventory(l.tree / ("loc/" + kept));
+    const UniqueFd loc = folder(l.tree / "loc");
+    std::atomic<bool> cancel{cancelAt == 0};
+    std::atomic<int> opened{0};
+    const int before = openDescriptors();
+    const RemoveResult r = removeEntriesAt(
+        loc.get(), keeping(kept),
+        [&](int, const char* entry) {
+            if ((entry[0] == 's' || entry[0] == 't') && opened.fetch_add(1) + 1 == cancelAt)
+                cancel = true;
+        },
+        &cancel, GetParam().threads);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(r.cancelled, cancelAt >= 0);
+    EXPECT_EQ(r.failed, 0u);
+    const std::size_t left = entriesBelow(l.tree / "loc");
+    EXPECT_EQ(r.removed + left, l.entries);
+    EXPECT_TRUE(cancelAt != 0 || r.removed == 0);
+    EXPECT_TRUE(cancelAt >= 0 || left == keptBefore.size() + 1) << left << " entries left";
+    EXPECT_TRUE(inventory(l.tree / ("loc/" + kept)) == keptBefore) << kept << " was changed";
+    EXPECT_EQ(l.canary.damage(), "");
+}
+
 std::vector<Share> shares()
 {
     std::vector<Share> all{{"WideCancelledAtTheStart", false, 4, 0},
